When a worksheet field and the stored setting of its key hold different kinds of value, collecting the worksheet settings fails with a bare std::bad_variant_access that does not say which setting is at fault. A missing setting already raises a std::logic_error naming its key. Report a kind mismatch as a std::logic_error naming the key too, so that a table mistake can be traced. Matching settings must give the values they give today.

For each worksheet field, the loop finds the setting of the same key, then picks a branch from the member pointer held in field.Target: int, bool or std::string. Each branch calls std::get on bound->access with the access type it expects. If the setting was bound with another alternative of that variant, std::get throws std::bad_variant_access. That class derives from std::exception and not from std::logic_error, and its message cannot contain the key. Yet the check just above treats a missing setting as a std::logic_error with field.Key in the text. Both are faults of the tables, but only one can be traced from its message.

The two kinds can disagree because they are decided separately: the access alternative follows the row's Kind when the control is bound, while the field's kind comes from its member pointer. Binding can therefore succeed with a wrong pairing, and the fault only surfaces when the worksheet settings are collected. The window does that from the settings kept by its form storage, so the exception should identify the table entry to correct.

I will put the access in one small template, ReadAs, which uses std::get_if, throws a std::logic_error with the setting's key when the alternative is absent, and otherwise calls read(). Catching std::bad_variant_access around the loop body would need less new code, but it would also cover the std::get on field.Target and any std::bad_variant_access a read closure throws, so it could blame the wrong thing. Repeating the test in all three branches would triple the message. The std::get on field.Target can stay, because once int and bool are ruled out the string member pointer is the remaining alternative.

Take a field with an int target and the key spMaxLigne_Value, whose setting holds a Text access. Today std::get<StoredSetting::Integer> throws std::bad_variant_access with no key. With ReadAs the result is a std::logic_error reading "another kind of value in the stored setting spMaxLigne_Value". If the setting holds an Integer access whose closure returns 12, the int member receives 12 both before and after. Text still passes through platform::ToWindows1252 after it is read, so its conversion does not change.

The exception's type and message on a mismatch are the only differences a caller can notice. A handler for std::exception still catches it, while one written for std::bad_variant_access would not; I should check that none exists. The comment saying that std::get reports the mismatch becomes false and has to be reworded. A test should supply a wrong access alternative for an int, a bool and a string field in turn, and expect a std::logic_error whose text contains the key. It should also check that correctly paired settings still fill their fields, and that a missing key keeps its present message.

@@ -149,6 +149,19 @@
     throw std::logic_error("no control for the stored setting " + std::string(row.Key));
 }
 
+// The setting's value now, read through the access that its worksheet field expects. A field and
+// its setting of different kinds are a fault of the tables, reported with the key as a missing
+// setting is.
+template <class Access>
+auto ReadAs(const StoredSetting& setting) {
+    const auto* access = std::get_if<Access>(&setting.access);
+    if (access == nullptr) {
+        throw std::logic_error("another kind of value in the stored setting " +
+                               std::string(setting.row->Key));
+    }
+    return access->read();
+}
+
 }  // namespace
 
 std::vector<StoredSetting> BindStoredControls(QWidget& form, QString& saveDialogFolder) {
@@ -172,19 +185,19 @@
         if (bound == settings.end()) {
             throw std::logic_error("no stored setting for " + std::string(field.Key));
         }
-        // A field and its setting of different kinds are a fault of the
-        // tables, which std::get reports.
+        // The field's member pointer decides the kind of value to read; ReadAs throws when the
+        // setting holds another kind.
         if (const auto* integer = std::get_if<int WorksheetSettings::*>(&field.Target)) {
             // The member pointer picks the int field, and the read closure gives the control's
             // value now, e.g. a spin box showing 12 stores 12.
-            worksheet.*(*integer) = std::get<StoredSetting::Integer>(bound->access).read();
+            worksheet.*(*integer) = ReadAs<StoredSetting::Integer>(*bound);
         } else if (const auto* flag = std::get_if<bool WorksheetSettings::*>(&field.Target)) {
-            worksheet.*(*flag) = std::get<StoredSetting::Boolean>(bound->access).read();
+            worksheet.*(*flag) = ReadAs<StoredSetting::Boolean>(*bound);
         } else {
             // Otherwise std::get expects a std::string member, which gets the control's QString
             // converted to Windows-1252 bytes.
             worksheet.*std::get<std::string WorksheetSettings::*>(field.Target) =
-                platform::ToWindows1252(std::get<StoredSetting::Text>(bound->access).read());
+                platform::ToWindows1252(ReadAs<StoredSetting::Text>(*bound));
         }
     }
     return worksheet;
